kvenc takes the values of `--password-fd` and `--digest-file` only as the following argument. The common spelling with an equals sign, such as `--password-fd=3` or `--digest-file=key.bin`, is not recognised, although many command-line tools accept it and scripts are often written that way. Please accept both spellings for these two options, with the same meaning. An equals sign with nothing after it should give the option's existing message about the missing value. `--keep` is a plain switch, so `--keep=yes` should be refused with a message saying that it takes no value. Command lines that work today must keep working.

The loop in `main` compares the whole of `argument` with `--password-fd`, `--keep` and `--digest-file`. An argument such as `--digest-file=key.bin` is one string that equals none of these, so it drops to the branch for whatever else starts with a dash and is longer than one character. The file name in it is never stored. The same happens to `--password-fd=3`. The cause is simply that the loop has no notion of an option name that is separate from its value.

The two branches that need a value also fetch it in their own way. Each tests `i + 1 >= argc` and then reads `argv[++i]`, one of them inside a condition that also assigns. If I taught each branch about the equals sign separately, there would be two copies of a rule with several cases: value attached, value attached but empty, value in the next argument, and no value at all. I prefer to split the argument once per iteration and to have one function that answers where the value comes from.

So `splitOption` cuts the argument at the first `=` and returns a name and an optional attached value. The first `=` is the right place because a file name may itself contain that character: `--digest-file=a=b` has to mean the file `a=b`. Without an `=`, the name is the whole argument, so the comparisons behave as before for the existing spelling. Positional arguments pass through the split too, but that does no harm, because only the option branches look at the result. The help test, which compares `argument` itself, stays as it is, so `--help=x` still does not ask for help.

`takeValue` returns the attached value if there is one, and otherwise the next argument, advancing the loop's index by reference. The index must move only in the second case. With `--digest-file=key.bin decrypt a.kvenc`, advancing regardless would swallow `decrypt`. In the separate form, it must move, or the value would be read again as the command or an argument. I considered rewriting the attached form into two arguments before the loop, but such a pass would have to know which arguments are already values and where `--` stands, which is exactly what the loop tracks.

Empty values need care. `--digest-file=` most likely comes from a script variable that is unset, so I treat an empty attached value as missing and give the message "--digest-file needs a file". `--password-fd=` gets "--password-fd needs a descriptor number" in the same way. An empty next argument is different: today `--digest-file ""` stores an empty name at this point, and I leave that alone, because the request is about the new spelling. For `--password-fd ""`, `parseDescriptor` still refuses the empty text.

Take `kvenc --digest-file=key.bin decrypt a.kvenc`. Under the present lines, the first argument matches no known option and `digestFile` stays without a value. Under the new lines, `option.name` is `--digest-file`, the attached value is `key.bin`, `digestFile` holds `key.bin`, and `i` is still 1, so the next iteration reads `decrypt`. Take `--password-fd=0` as well: today it is not recognised, while afterwards `passwordFd` holds 0. The condition still asks whether the optional holds a value and not whether the number is nonzero, so descriptor 0 remains valid.

The password branch has one trap. If the missing value were detected by looking at `passwordFd` afterwards, `--password-fd 3 --password-fd` would slip through, because 3 is still stored from the first occurrence. Testing the fetched value first, and only then assigning the parsed number, keeps this an error, as it is today. For a repeated `--digest-file`, the later value still replaces the earlier one.

Once `=` is part of the syntax, calling `--keep=yes` unrecognised would be misleading, since the name is right and only the value is wrong. That branch therefore compares the name and returns "--keep takes no value" through `usageError`, which yields `exitUsage`. `--keep` alone sets `keepEncrypted` exactly as before. The help text comes from `helpText()`, which is declared in `KvencCommands.h`; it probably describes only the separate form, and whether to mention the new one there still has to be checked.

Tests should pin down that both spellings of each option lead to the same result, and that the command after an attached value is still found. They should also cover `--digest-file=a=b`, the two empty attached values, `--password-fd=3x`, `--password-fd=0` and `--keep=yes`. A separate value that begins with a dash, such as `--digest-file -key.bin`, deserves a case too, because it must still be taken as it stands. Finally, after a `--`, an argument such as `--digest-file=key.bin` must not be treated as an option, since the three branches still test `optionsEnded` first.

@@ -4,7 +4,9 @@
 #include "tools/kvenc/KvencCommands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,40 @@
     return fd;
 }
 
+// An option as it was written: "--digest-file=key.bin" has the name "--digest-file" and the
+// attached value "key.bin", while "--digest-file" alone has no attached value.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;
+};
+
+// Splits at the first "=", so a value may hold further ones: "--digest-file=a=b" names the
+// file "a=b".
+WrittenOption splitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+// The value of an option that needs one, or nullopt if it is missing: the attached value, or else
+// the next argument. An attached value that is empty counts as missing.
+std::optional<std::string_view> takeValue(
+    const WrittenOption& option, int argc, char** argv, int& index)
+{
+    if (option.attachedValue) {
+        if (option.attachedValue->empty())
+            return std::nullopt;
+        return option.attachedValue;
+    }
+    if (index + 1 >= argc)
+        return std::nullopt;
+    // The next argument is taken as it stands, even if it is empty or begins with a dash. The
+    // ++index consumes it; it would otherwise be taken as the command or an argument.
+    return argv[++index];
+}
+
 int usageError(const char* message)
 {
     std::fprintf(stderr, "kvenc: %s (see kvenc --help)\n", message);
@@ -37,6 +73,7 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        const WrittenOption option = splitOption(argument);
         // Arguments are handled left to right, so a bad option before --help is reported first,
         // and options after --help are not looked at.
         if (!optionsEnded && (argument == "-h" || argument == "--help")) {
@@ -45,19 +82,21 @@
         }
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == "--password-fd") {
+        } else if (!optionsEnded && option.name == "--password-fd") {
+            const std::optional<std::string_view> value = takeValue(option, argc, argv, i);
             // The assignment stores the result and tests whether it holds a value, not the number,
-            // so descriptor 0 is accepted. The ++i consumes the number, which would otherwise be
-            // taken as the command or an argument.
-            if (i + 1 >= argc || !(invocation.password.passwordFd = parseDescriptor(argv[++i])))
+            // so descriptor 0 is accepted.
+            if (!value || !(invocation.password.passwordFd = parseDescriptor(*value)))
                 return usageError("--password-fd needs a descriptor number");
-        } else if (!optionsEnded && argument == "--keep") {
+        } else if (!optionsEnded && option.name == "--keep") {
+            if (option.attachedValue)
+                return usageError("--keep takes no value");
             invocation.keepEncrypted = true;
-        } else if (!optionsEnded && argument == "--digest-file") {
-            if (i + 1 >= argc)
+        } else if (!optionsEnded && option.name == "--digest-file") {
+            const std::optional<std::string_view> value = takeValue(option, argc, argv, i);
+            if (!value)
                 return usageError("--digest-file needs a file");
-            // The next argument is taken as it stands, even if it begins with a dash.
-            invocation.password.digestFile = argv[++i];
+            invocation.password.digestFile.emplace(*value);
         } else if (!optionsEnded && argument.starts_with("-") && argument.size() > 1) {
             // A lone "-" is not an option: the size test lets it through as a command name or an
             // argument.
